The oracle test lets our decoder's output be one column or one line smaller than libjpeg-turbo's at any scale, including full size. That slack exists because the two decoders round scaled sizes differently, yet at full size nothing is rounded, so a lost last column or line passes unnoticed. Please have the test require the exact picture size at full size. At reduced scales, each decoder should be held to its own rounding rule: nearest for ours, up for libjpeg-turbo. Please also check sizes for pictures whose width and height leave every remainder modulo 8.

The size check today is a pair of assertions: `reference.width - mine.width` must be at most 1, and the same for the height. They run for every output, whatever `o.scale` is. The comment above `compare` gives the reason for the slack: scaled sizes are rounded to nearest here and up in libjpeg-turbo, so they may differ by one. That reason only applies when something is scaled.

At full size no division takes place, so both decoders must return the size of the picture. The check still accepts a difference of one there. `compare` then works over the rectangle both images cover, so the missing column or line is also left out of the sample comparison. The check that should notice the loss tolerates it, and the next one skips it.

Take the 203 by 157 picture at scale 1, and suppose our decoder returns 202 columns whose samples are all correct. The reference width is 203, the difference is 1, and `ASSERT_LE` passes. The comparison covers the 202 common columns and finds no fault. The last MCU column is partly padding at this size, and that is exactly where an off-by-one in the decoder would be likely to appear.

The reduced scales have a quieter form of the same problem. A quarter of 203 is 50.75, so nearest gives 51, and rounding up gives 51 too. If our decoder returned 50, the difference would be 1 and the check would pass, although neither rule produces 50. An eighth of 203 is 25.375, so our width should be 25. A width of 26 equals the reference and passes today, although it breaks our own rule.

The cause is that the test compares the two decoders' sizes only with each other. The picture size is known, because the test creates the picture, and both rounding rules are stated in the file. So I compare each decoder's size with the picture size under its own rule. For the reference this is an equality with `(full + denom - 1) / denom`.

For our decoder I prefer a predicate to a computed expected value. `is_nearest_size` multiplies the output size by the denominator, takes the distance to the full side, and accepts it when twice that distance is at most the denominator. With a denominator of 1, twice any non-zero distance is at least 2, so only the exact size passes. The full-size case therefore needs no branch of its own.

The predicate also handles ties honestly. Half of 203 is 101.5 and half of 157 is 78.5, and "rounded to nearest" does not say which neighbour is taken. The width 101 covers 202 and the width 102 covers 204; both are 1 away, and twice 1 equals the denominator 2, so both pass. I do not want the test to demand a tie rule that nothing in the file states. Today's check accepts both of these widths as well.

Under the new rule the earlier examples separate cleanly. A width of 202 at scale 1 is 1 away from 203, and 2 exceeds 1, so it fails. A width of 50 at a quarter covers 200, which is 3 away, and 6 exceeds 4, so it fails. At an eighth, 25 covers 200 and passes because 6 is at most 8, while 26 covers 208, is 5 away, and fails because 10 exceeds 8.

Replacing the two `ASSERT_LE` lines loses nothing. If our size is a nearest size and the reference is rounded up, the reference can only be equal to ours or one larger, which is what the old lines demanded. A simpler alternative would be to allow a slack of 0 at scale 1 and keep 1 elsewhere. That would fix the full-size case but would leave the wrong 50 and the wrong 26 in place.

The checks go into a `void` function, `check_sizes`, so that it can use fatal assertions. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a wrong size ends the test before `compare` runs. The comment above `compare` should also say that the sizes have been checked by then, since that is what makes the cropping safe.

One picture size is thin evidence for a rounding rule. The sides 203 and 157 leave the remainders 3 and 5 modulo 8, and the other six are never tried. I therefore add a test that uses widths 200 to 207 and heights 159 down to 152. Both ranges leave each remainder once, and the opposite order means that width and height never share a remainder, so a mix-up of the two sides has less room to hide.

The new test looks only at sizes and status codes. The sample bounds are chosen for the existing picture, and I have no basis for saying they also hold at fourteen further side lengths, so I leave them alone. It uses one stream for each of four samplings, plus a gray and a progressive one, and `applies` still decides which outputs a stream gets. Running the whole stream table at eight sizes would start many more tool processes and probably teach little more about rounding.

To make other sizes possible, `make_stream` has to take the size as an argument instead of reading `kWidth` and `kHeight`. A small `PictureSize` record keeps width and height together, and the existing test passes the same 203 by 157 as before. Both tests also need the same translation from an `OutputCase` to the two option records. I move it into two small functions, so that the new test cannot ask the two decoders for different outputs by a copying mistake.

What remains to be checked is that our decoder really rounds to nearest at every remainder. The comment says it does, and the predicate rests on that statement. If a size fails, the trace names the stream, the output and the picture size, and the message gives the side that was returned, so it should be clear whether the rule or the decoder is wrong. Nothing outside the test changes, and the existing sample and PSNR bounds stay as they are.

@@ -18,6 +18,11 @@
 
 // Selects the generator of the source picture in make_stream.
 enum class Content { kSynthetic, kPhoto, kSaturated };
+
+// Width and height of a source picture, before any scaling.
+struct PictureSize {
+    std::uint32_t width, height;
+};
 
 // One encoded stream: the picture, the tool arguments that code it, and the facts the test needs
 // to choose outputs and tolerances. `progressive` must agree with the arguments by hand, since
@@ -76,15 +81,15 @@
 // Neither size is a multiple of 8 or 16, so the last MCU column and row are partly padding: at
 // 16x16 MCUs, 203 leaves 11 columns and 157 leaves 13 lines. They also make the scaled sizes
 // fractional.
-constexpr std::uint32_t kWidth = 203, kHeight = 157;
+constexpr PictureSize kSize{203, 157};
 
 // The saturated generator takes no channel count, so its entries must be colour.
-std::vector<std::uint8_t> make_stream(const StreamCase& c) {
+std::vector<std::uint8_t> make_stream(const StreamCase& c, const PictureSize& size) {
     const Samples s = c.content == Content::kPhoto
-                          ? qvjpeg_testing::photo_samples(kWidth, kHeight, c.channels)
+                          ? qvjpeg_testing::photo_samples(size.width, size.height, c.channels)
                       : c.content == Content::kSaturated
-                          ? qvjpeg_testing::saturated_samples(kWidth, kHeight)
-                          : qvjpeg_testing::synthetic_samples(kWidth, kHeight, c.channels);
+                          ? qvjpeg_testing::saturated_samples(size.width, size.height)
+                          : qvjpeg_testing::synthetic_samples(size.width, size.height, c.channels);
     std::vector<std::uint8_t> stream = qvjpeg_testing::cjpeg_stream(s, c.cjpeg);
     // An empty result of cjpeg skips jpegtran and is handed back as it is, for the caller's check
     // to report.
@@ -99,8 +104,34 @@
     double psnr = 0;
 };
 
+// Whether `size` is the side `full` divided by `denom` and rounded to nearest. Halfway between two
+// sizes either one passes; with a denominator of 1 only `full` itself does.
+bool is_nearest_size(std::uint64_t size, std::uint32_t full, std::uint32_t denom) {
+    const std::uint64_t covered = size * denom;
+    const std::uint64_t off = covered > full ? covered - full : full - covered;
+    return 2 * off <= denom;
+}
+
+std::uint32_t size_rounded_up(std::uint32_t full, std::uint32_t denom) {
+    return (full + denom - 1) / denom;
+}
+
+// Holds each decoder to its own rounding of the picture's size. Comparing the two sizes only with
+// each other would let a lost column or line pass as a difference in rounding.
+void check_sizes(const qvjpeg_testing::DecodeResult& mine,
+                 const qvjpeg_testing::DecodedStream& reference, const PictureSize& full,
+                 std::uint32_t denom) {
+    ASSERT_EQ(reference.width, size_rounded_up(full.width, denom));
+    ASSERT_EQ(reference.height, size_rounded_up(full.height, denom));
+    ASSERT_TRUE(is_nearest_size(mine.width, full.width, denom))
+        << "width " << mine.width << " for " << full.width << " / " << denom;
+    ASSERT_TRUE(is_nearest_size(mine.height, full.height, denom))
+        << "height " << mine.height << " for " << full.height << " / " << denom;
+}
+
 // Over the rectangle both images cover: scaled sizes are rounded to nearest here and up in
-// libjpeg-turbo, so they may differ by one.
+// libjpeg-turbo, so they may differ by one. check_sizes comes first, so that no other difference
+// in size is cropped away here.
 Difference compare(const qvjpeg_testing::DecodeResult& mine,
                    const qvjpeg_testing::DecodedStream& reference, std::uint64_t first,
                    std::uint64_t count) {
@@ -146,6 +177,25 @@
     {"rgb", 1, false, true},
 };
 
+// The output case as a request to the decoder under test.
+DecodeOptions our_options(const OutputCase& o) {
+    DecodeOptions options;
+    options.scale_denom = o.scale;
+    options.gray = o.gray;
+    options.rgb = o.rgb;
+    return options;
+}
+
+// The same request to libjpeg-turbo, with the inverse DCT the stream is compared with.
+OracleOptions reference_options(const StreamCase& s, const OutputCase& o) {
+    OracleOptions options;
+    options.scale_denom = o.scale;
+    options.gray = o.gray;
+    options.rgb = o.rgb;
+    options.accurate = s.accurate;
+    return options;
+}
+
 // Scaled and RGB output of progressive frames is refused unless only the gray component is
 // taken; RGB output is for colour streams.
 bool applies(const StreamCase& s, const OutputCase& o) {
@@ -185,31 +235,21 @@
 
 TEST(QvjpegDecoderOracle, MatchesLibjpegTurboForEveryStreamAndOutput) {
     for (const StreamCase& s : kStreams) {
-        const std::vector<std::uint8_t> stream = make_stream(s);
+        const std::vector<std::uint8_t> stream = make_stream(s, kSize);
         // Without this check a tool that wrote nothing would show up only as a failed header.
         ASSERT_FALSE(stream.empty()) << s.name;
         for (const OutputCase& o : kOutputs) {
             if (!applies(s, o)) continue;
             SCOPED_TRACE(std::string(s.name) + " " + o.name);
-            DecodeOptions ours;
-            ours.scale_denom = o.scale;
-            ours.gray = o.gray;
-            ours.rgb = o.rgb;
-            const auto mine = qvjpeg_testing::decode_image(stream, ours);
+            const auto mine = qvjpeg_testing::decode_image(stream, our_options(o));
             // These must hold before the comparison, which would otherwise read pixels of a
             // picture that was never completed.
             ASSERT_EQ(mine.init, 1);
             ASSERT_EQ(mine.start, 1);
             ASSERT_EQ(mine.process, 1);
-            OracleOptions theirs;
-            theirs.scale_denom = o.scale;
-            theirs.gray = o.gray;
-            theirs.rgb = o.rgb;
-            theirs.accurate = s.accurate;
-            const auto reference = qvjpeg_testing::libjpeg_decode(stream, theirs);
+            const auto reference = qvjpeg_testing::libjpeg_decode(stream, reference_options(s, o));
             ASSERT_TRUE(reference.ok) << reference.error;
-            ASSERT_LE(reference.width - mine.width, 1u);
-            ASSERT_LE(reference.height - mine.height, 1u);
+            ASSERT_NO_FATAL_FAILURE(check_sizes(mine, reference, kSize, o.scale));
             // compare walks both images with one channel count, so a mismatch has to end the test
             // here.
             ASSERT_EQ(mine.channels, reference.components);
@@ -231,4 +271,40 @@
     }
 }
 
+// Streams for the sizes alone: the samplings that are also decoded at reduced scales, a gray
+// stream and a progressive one.
+const StreamCase kSizeStreams[] = {
+    {"size_1x1", Content::kPhoto, 3, "-sample 1x1", nullptr, false},
+    {"size_2x1", Content::kPhoto, 3, "-sample 2x1", nullptr, false},
+    {"size_2x2", Content::kPhoto, 3, "-sample 2x2", nullptr, false},
+    {"size_4x1", Content::kPhoto, 3, "-sample 4x1", nullptr, false},
+    {"size_gray", Content::kPhoto, 1, "-quality 80", nullptr, false},
+    {"size_progressive", Content::kPhoto, 3, "-sample 2x2 -progressive", nullptr, true},
+};
+
+// Eight neighbouring sizes leave every remainder modulo 8. The height runs against the width, so
+// the two sides never have the same remainder.
+TEST(QvjpegDecoderOracle, RoundsSizesForEveryRemainder) {
+    for (const StreamCase& s : kSizeStreams) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const PictureSize size{200 + i, 159 - i};
+            const std::vector<std::uint8_t> stream = make_stream(s, size);
+            ASSERT_FALSE(stream.empty()) << s.name;
+            for (const OutputCase& o : kOutputs) {
+                if (!applies(s, o)) continue;
+                SCOPED_TRACE(std::string(s.name) + " " + o.name + " " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height));
+                const auto mine = qvjpeg_testing::decode_image(stream, our_options(o));
+                ASSERT_EQ(mine.init, 1);
+                ASSERT_EQ(mine.start, 1);
+                ASSERT_EQ(mine.process, 1);
+                const auto reference =
+                    qvjpeg_testing::libjpeg_decode(stream, reference_options(s, o));
+                ASSERT_TRUE(reference.ok) << reference.error;
+                ASSERT_NO_FATAL_FAILURE(check_sizes(mine, reference, size, o.scale));
+            }
+        }
+    }
+}
+
 }  // namespace
